SimHashIndex does more work than comparing everything directly would take in two situations. A query at a large max_distance scans blocks only a few bits wide, so its runs together hold more entries than the index has documents. pairs() compares the same two documents once per shared block, so an index full of near-identical fingerprints repeats most comparisons. In both situations the work should stay at about one comparison per document for a query and one per pair for pairs(). Matches, distances, ordering and the file format must remain exactly as they are.

Both find and pairs() rest on the block tables. Each table holds every fingerprint rotated so that one block is on top, and the code scans the run of entries that share that block. This pays off when a run is a small part of the table. When runs are long, the tables cost more than they save, because the same document turns up in several of them and is rejected everywhere except at its first block of agreement.

For a query, the width of the blocks decides this. With max_distance 3 there are four blocks of 16 bits, so each run holds about one entry in 65536 when fingerprints are evenly spread. With max_distance 63, the largest value that kMaxSimHashDistance allows, there are 64 blocks of one bit, and each run holds about half of its table. Over 64 tables, one query then visits about 32 entries per document.

I can find the point where the tables stop helping by adding the shares. A block of width w is shared by about one entry in 2^w. Fifteen blocks have four of width 5 and eleven of width 4, so the shares sum to 0.8125. Sixteen blocks of width 4 sum to exactly 1. From max_distance 15 upwards, a query therefore expects to visit at least as many entries as there are slots, and reading the fingerprints_ column once is no more work.

Reading the column gives the same matches. Two fingerprints that differ in at most max_distance bits cannot differ in all max_distance + 1 blocks, so the tables find every fingerprint within reach, and the first_equal_block test reports each of them once. The column holds one fingerprint per slot, so a scan that checks the distance and then documents_.alive accepts the same documents, also once each. At equal counts I prefer the column, since it is read in sequence, needs no rotation and has no block test.

I compute the sum from the block widths instead of writing 15 as a constant. The constructor already has the width formula, so I move it into block_width and let both places use it. The sum is a short loop of std::ldexp calls over at most 64 blocks. Each share is a power of two, so the double arithmetic is exact and the comparison with 1 is safe.

For pairs(), width alone is not enough, because the cost also depends on the data. If every document has the same fingerprint, every table is a single run, even with wide blocks. The present loop then compares every pair once per table and discards it in all tables but the first. Near-duplicate collections are an obvious use of this index, so I do not want to assume evenly spread fingerprints here.

pairs() can measure the cost before it compares anything, since it consolidates the tables anyway. A run of n entries holds n * (n - 1) / 2 pairs, and I add that over the runs of each table. Once the sum reaches the number of pairs in the whole column, the column scan is no more work and the count can stop. Otherwise the tables are used as today. The extra price in that case is one linear pass over each table, which also happens in the later scan, so it should be small beside the sort and the comparisons.

Take three documents with the same fingerprint and max_distance 3. Today each of the four tables has one run of three entries, so the loop performs 12 comparisons to report 3 pairs. With the count, the first table alone contributes 3, which equals the 3 possible pairs, so the column is scanned with 3 comparisons and the same 3 pairs come out at distance 0.

For a query, take max_distance 63 and 1000 documents whose fingerprint is 0, queried with 0. Today all 64 tables return their full 1000 entries, so 64000 entries are visited, and only the 1000 from block 0 are kept. The column scan visits 1000 fingerprints and keeps all of them. With max_distance 3 the sum of shares is 4 / 65536, so the same query still goes through the tables as it does now.

The sum in pairs() needs some care with overflow. Slots are 32-bit numbers, so the pairs of one table stay below 2^63. The runs of one table are disjoint, so a single table adds at most the total for the column. I check the limit before each table, which means the sum is below that total before the next table is added, and it cannot wrap. An empty index has a total of 0 and goes straight to a column scan that does nothing.

Removed documents have to be treated alike on both routes. Dead slots stay in the column and in the tables until compaction, so they count on both sides of the comparison in pairs(), which keeps it fair. Both scans must still check alive for each slot before reporting it. In pairs() I keep the check on the first slot outside the inner loop, so a dead document costs no comparisons as the first of a pair.

Ordering needs attention because the column visits slots in slot order, while the tables visit them by block. In find the sort runs after the table loop today. I move it into query_many, directly after the call to find, so that one sort covers both routes. This also agrees with the declaration of find, whose comment describes its results as unsorted. The result of pairs() is sorted and split into its three vectors in one helper that both routes return through. Live keys are unique, so sorting leaves only one possible order.

I considered skipping the narrow tables entirely, in add as well as in queries. The saved file has one section per block and load requires each of them, so the tables have to exist whatever the queries do. I also leave the query decision independent of the data. Measuring runs per query would need a way to count a range without visiting it, and EntryTable does not offer one.

A test should compare query, query_many and pairs() with a plain double loop at max_distance 14, 15 and 63, so that both sides of the query switch are covered. It should include removed documents, several copies of one fingerprint at a small max_distance, and a mixture with spread fingerprints so that pairs() still takes the table route. It should check keys, distances and order exactly, as the Python binding and components.cpp both consume these results directly.

@@ -2,7 +2,9 @@
  * Keeps, for each document, its key, its fingerprint in a by-slot column and one entry per block
  * table keyed by the fingerprint rotated for that table. Queries and pairs scan each table for
  * runs that share a block, then filter by exact distance, by liveness and by the first block of
- * agreement. Removal leaves dead slots until compaction renumbers every table with one slot map.
+ * agreement. Where the runs would hold at least as many candidates as the fingerprint column does,
+ * the column is scanned instead, with the same results.
+ * Removal leaves dead slots until compaction renumbers every table with one slot map.
  * save compacts and writes one section per table, and load checks every section before adopting
  * views into the file.
  */
@@ -10,9 +12,74 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <utility>
 
 namespace vorn::index {
+
+namespace {
+
+// Two documents within reach of each other, in the order pairs() returns them.
+struct FoundPair {
+    std::int64_t first, second;
+    std::uint8_t distance;
+    bool operator<(const FoundPair& o) const noexcept { return first != o.first ? first < o.first : second < o.second; }
+};
+
+KeyPairsWithDistance sorted_columns(std::vector<FoundPair>& found) {
+    std::sort(found.begin(), found.end());
+    KeyPairsWithDistance out;
+    out.first.reserve(found.size());
+    out.second.reserve(found.size());
+    out.distances.reserve(found.size());
+    for (const FoundPair& f : found) {
+        out.first.push_back(f.first);
+        out.second.push_back(f.second);
+        out.distances.push_back(f.distance);
+    }
+    return out;
+}
+
+unsigned block_width(unsigned block, unsigned blocks) noexcept {
+    return 64 / blocks + (block < 64 % blocks ? 1 : 0);
+}
+
+// Whether the runs one query scans hold, over all tables, at least as many entries as there are
+// slots. Among evenly spread fingerprints one in 2^width shares a block, so the shares add up to
+// 0.8125 for 15 blocks and to 1 for 16.
+bool runs_cover_column(unsigned blocks) noexcept {
+    double share = 0;
+    for (unsigned block = 0; block < blocks; ++block)
+        share += std::ldexp(1.0, -static_cast<int>(block_width(block, blocks)));
+    return share >= 1;
+}
+
+// Pairs among n entries; n is at most 2^32, so the product fits.
+std::uint64_t pair_count(std::uint64_t n) noexcept { return n * (n - 1) / 2; }
+
+// Calls visit(run) for each longest run of sorted entries whose keys agree on the bits of prefix.
+template <class Visit>
+void for_each_run(std::span<const Entry> entries, std::uint64_t prefix, Visit&& visit) {
+    for (std::size_t start = 0; start < entries.size();) {
+        std::size_t end = start + 1;
+        while (end < entries.size() && ((entries[end].key ^ entries[start].key) & prefix) == 0) ++end;
+        visit(entries.subspan(start, end - start));
+        start = end;
+    }
+}
+
+// Calls visit(slot, distance) for each slot from `first` on, dead ones included, whose fingerprint
+// is within max_distance bits.
+template <class Visit>
+void scan_column(std::span<const std::uint64_t> column, std::size_t first, std::uint64_t fingerprint,
+                 unsigned max_distance, Visit&& visit) {
+    for (std::size_t slot = first; slot < column.size(); ++slot) {
+        const auto distance = static_cast<unsigned>(std::popcount(column[slot] ^ fingerprint));
+        if (distance <= max_distance) visit(static_cast<std::uint32_t>(slot), distance);
+    }
+}
+
+}  // namespace
 
 // Cuts the bits into blocks_ contiguous blocks from bit 0 up, the first 64 % blocks_ of them one
 // bit wider. With max_distance 4 that gives widths 13, 13, 13, 13, 12. With max_distance 3, block
@@ -21,7 +88,7 @@
     : max_distance_(max_distance), blocks_(max_distance + 1), tables_(max_distance + 1) {
     unsigned low = 0;
     for (unsigned block = 0; block < blocks_; ++block) {
-        const unsigned width = 64 / blocks_ + (block < 64 % blocks_ ? 1 : 0);
+        const unsigned width = block_width(block, blocks_);
         const unsigned high = low + width;
         // Width 64 occurs only for max_distance 0, and shifting a 64-bit value by 64 is undefined,
         // hence the branches here and below.
@@ -86,6 +153,14 @@
 }
 
 void SimHashIndex::find(std::uint64_t fingerprint, std::vector<std::pair<std::int64_t, std::uint8_t>>& found) const {
+    const auto keep = [&](std::uint32_t slot, unsigned distance) {
+        if (documents_.alive(slot)) found.emplace_back(documents_.key(slot), static_cast<std::uint8_t>(distance));
+    };
+    // Narrow blocks rule out too little: reading each fingerprint once is then no more work.
+    if (runs_cover_column(blocks_)) {
+        scan_column(fingerprints_.view(), 0, fingerprint, max_distance_, keep);
+        return;
+    }
     for (unsigned block = 0; block < blocks_; ++block) {
         // Clearing the bits below the block gives the smallest key with the query's block on top,
         // and setting them gives the largest, so the range holds exactly the entries equal on this
@@ -98,11 +173,9 @@
             const auto distance = static_cast<unsigned>(std::popcount(difference));
             // Requiring this block to be the first equal one keeps each match to a single table;
             // without it, a match equal on several blocks would be reported once per block.
-            if (distance <= max_distance_ && first_equal_block(difference) == block && documents_.alive(e.slot))
-                found.emplace_back(documents_.key(e.slot), static_cast<std::uint8_t>(distance));
+            if (distance <= max_distance_ && first_equal_block(difference) == block) keep(e.slot, distance);
         });
     }
-    std::sort(found.begin(), found.end());
 }
 
 KeyMatches SimHashIndex::query(std::uint64_t fingerprint) const {
@@ -120,6 +193,7 @@
     for (std::size_t q = 0; q < fingerprints.size(); ++q) {
         found.clear();
         find(fingerprints[q], found);
+        std::sort(found.begin(), found.end());
         for (const auto& [key, distance] : found) {
             query_index.push_back(static_cast<std::int64_t>(q));
             out.keys.push_back(key);
@@ -129,51 +203,52 @@
 }
 
 KeyPairsWithDistance SimHashIndex::pairs() {
-    struct Found {
-        std::int64_t first, second;
-        std::uint8_t distance;
-        bool operator<(const Found& o) const noexcept { return first != o.first ? first < o.first : second < o.second; }
+    std::vector<FoundPair> found;
+    const auto report = [&](std::uint32_t slot_a, std::uint32_t slot_b, unsigned distance) {
+        const std::int64_t ka = documents_.key(slot_a), kb = documents_.key(slot_b);
+        found.push_back({std::min(ka, kb), std::max(ka, kb), static_cast<std::uint8_t>(distance)});
     };
-    std::vector<Found> found;
+    for (EntryTable& table : tables_) table.consolidate();
+    // Counts the pairs the runs hold before comparing any. The runs of one table are disjoint and
+    // add at most all_pairs, so stopping once the sum gets there also keeps it within 64 bits.
+    const auto column = fingerprints_.view();
+    const std::uint64_t all_pairs = pair_count(column.size());
+    std::uint64_t run_pairs = 0;
+    for (unsigned block = 0; block < blocks_ && run_pairs < all_pairs; ++block)
+        for_each_run(tables_[block].sorted(), ~low_mask_[block],
+                     [&](std::span<const Entry> run) { run_pairs += pair_count(run.size()); });
+    if (run_pairs >= all_pairs) {
+        // The tables would repeat comparisons, so each pair of slots is compared once instead.
+        for (std::size_t a = 0; a < column.size(); ++a) {
+            const auto slot_a = static_cast<std::uint32_t>(a);
+            if (!documents_.alive(slot_a)) continue;
+            scan_column(column, a + 1, column[a], max_distance_, [&](std::uint32_t slot_b, unsigned distance) {
+                if (documents_.alive(slot_b)) report(slot_a, slot_b, distance);
+            });
+        }
+        return sorted_columns(found);
+    }
     for (unsigned block = 0; block < blocks_; ++block) {
-        EntryTable& table = tables_[block];
-        table.consolidate();
-        const auto entries = table.sorted();
-        // prefix keeps only the block's bits of a rotated key, so each run of equal prefix is a
-        // group of fingerprints equal on this block.
-        const std::uint64_t prefix = ~low_mask_[block];
-        for (std::size_t start = 0; start < entries.size();) {
-            std::size_t end = start + 1;
-            while (end < entries.size() && ((entries[end].key ^ entries[start].key) & prefix) == 0) ++end;
-            for (std::size_t a = start; a < end; ++a) {
-                const std::uint32_t slot_a = entries[a].slot;
+        // ~low_mask_ keeps only the block's bits of a rotated key, so each run is a group of
+        // fingerprints equal on this block.
+        for_each_run(tables_[block].sorted(), ~low_mask_[block], [&](std::span<const Entry> run) {
+            for (std::size_t a = 0; a < run.size(); ++a) {
+                const std::uint32_t slot_a = run[a].slot;
                 if (!documents_.alive(slot_a)) continue;
-                for (std::size_t b = a + 1; b < end; ++b) {
-                    const std::uint32_t slot_b = entries[b].slot;
+                for (std::size_t b = a + 1; b < run.size(); ++b) {
+                    const std::uint32_t slot_b = run[b].slot;
                     // Rotation distributes over xor, so rotating back the xor of two keys gives
                     // the xor of the two fingerprints.
-                    const std::uint64_t difference = fingerprint_of(entries[a].key ^ entries[b].key, block);
+                    const std::uint64_t difference = fingerprint_of(run[a].key ^ run[b].key, block);
                     const auto distance = static_cast<unsigned>(std::popcount(difference));
                     if (distance > max_distance_ || !documents_.alive(slot_b) || first_equal_block(difference) != block)
                         continue;
-                    const std::int64_t ka = documents_.key(slot_a), kb = documents_.key(slot_b);
-                    found.push_back({std::min(ka, kb), std::max(ka, kb), static_cast<std::uint8_t>(distance)});
+                    report(slot_a, slot_b, distance);
                 }
             }
-            start = end;
-        }
-    }
-    std::sort(found.begin(), found.end());
-    KeyPairsWithDistance out;
-    out.first.reserve(found.size());
-    out.second.reserve(found.size());
-    out.distances.reserve(found.size());
-    for (const Found& f : found) {
-        out.first.push_back(f.first);
-        out.second.push_back(f.second);
-        out.distances.push_back(f.distance);
-    }
-    return out;
+        });
+    }
+    return sorted_columns(found);
 }
 
 Expected<std::size_t, FileProblem> SimHashIndex::save(const std::string& path) {
